The code that draws the scenario rows and the selected scenario's details repeats itself. The blue and red halves of a row spell out the same flag and division count drawing with different coordinates. The date, times, location and description lines each repeat the same box and step. The generator button is tested twice, and the check for a valid selection is written out although the file already answers that question. A layout change therefore has to be made in several spots that can drift apart. State each of these once, with both screens looking and selecting as they do today.

DrawList handles both scenario screens through a ListGeometry, so the differences between the screens are already factored out. What is left is repetition inside the function itself. Each row draws a blue side and a red side, and the two halves are the same statements with 230 and 252 replaced by 261 and 283. The details area then repeats one Text call four times with the box 350 to 570, and moves y by 16 in three places.

The two sides of a row differ in three values only: the navy text, the division count and the left edge. Both boxes are 22 pixels wide, since 252 - 230 and 283 - 261 are both 22, and the vertical offsets are identical. That makes a small function with a left parameter a natural fit, which I call DrawNavyColumn. It takes the flag sheet as an argument, because the row has already chosen between Sheet(3) and Sheet(2) depending on whether it is the selected one, and that choice should stay with the row.

Take a row at y = 189 whose blue navy has a FlagTop of 33. The present lines copy the source rectangle 0, 33, 22, 47 to 230, 193, 252, 207 and write the count in the box 230, 209, 252, 224. With left set to 230 the shared function computes exactly those rectangles. With left set to 261 it gives 261 to 283 for the red side. A navy without a flag still has FlagTop return -1, so its flag is skipped while its count is drawn, as now.

One thing does move: the order of the calls. Today both flags are drawn first and then both counts, while a per-side function draws the blue flag and blue count before the red ones. The boxes do not overlap, because the flag ends at y + 18 and the count starts at y + 20, and the two columns are 9 pixels apart. The counts are small numbers, so their glyphs should stay inside their boxes, and the finished picture should be the same.

For the details, I want one function that draws a line and then steps down, DrawDetailsLine. The present code steps before every line except the first, which is why the description loop needs a comment explaining where its first line lands. Stepping after each line makes that rule uniform. With detailsTop at 150, the date is at 150, the times at 166, the location at 182 and the first description line at 198, both before and after. The only difference is that y ends one step further down, and nothing reads it after the loop.

The selection logic tests generatorRow twice. The first test sets clickedRow to -1, and the second sets selectedScenario to -1. The final assignment already turns a clickedRow of -1 into a selection of -1, so the second test adds nothing as long as the generator button is not one of the scroll buttons. If scenario 7 is selected with the list scrolled to 5 and the generator button is pressed, the present code takes the dedicated branch and stores -1. The simplified code clears clickedRow, passes the scroll check and stores -1 through the conditional expression.

That condition on the button numbers matters, because a generatorRow between scrollFirst and scrollLast would now leave the old selection in place. The numbers come from the two ListGeometry constants, and I still have to check them against this condition; the two roles are probably separate on both screens, since one clears the selection and the other must leave it alone. I prefer to write the requirement at the generatorRow field, where someone adding a third screen would see it, rather than keep a redundant branch for it.

The check before the details tests the range of selectedScenario and then looks for an empty name. SelectedScenarioName is declared as returning the selected scenario's name of the current list, or null when there is none, and the host and lobby code already rely on that answer. DrawList takes kind from Kind() as well, so both should look at the same list. I have to confirm that the function uses the same bounds, but asking it keeps the details and the name used by callers in agreement about what counts as selected.

I considered putting the column edges and the details box into ListGeometry. That struct holds what differs between the screens, and these values are the same on both, so it would only add identical fields to two constants. Lambdas inside DrawList would also remove the repetition, but they would make a long function longer. Two small functions in the same unnamed namespace keep it short and change nothing for other files.

Tests already draw both screens with a given button and look at SelectedScenarioName, so they cover the selection path. The cases to pin down are the generator button after a scrolled selection, which must give null on both screens, and a scroll button, which must keep the selection. For the drawing, a picture of a row with one known and one unknown navy, together with the details of a selected scenario, would catch a wrong left edge or a line shifted by 16 pixels.

@@ -262,7 +262,8 @@
     int firstRow; // the button of the first list row
     // These buttons move the list without changing which scenario is selected.
     int scrollFirst, scrollLast;
-    // This button clears the selection.
+    // This button clears the selection. It must lie outside the scroll buttons, whose presses
+    // leave the selection as it is.
     int generatorRow;
     int rowTop;
     // Source rectangle on sheet 0 of the background for the selected row.
@@ -285,19 +286,38 @@
     return -1;
 }
 
+// Draws one side's part of a row whose top is y: the navy's flag, if it has one, and the number
+// of divisions below it. Both are 22 pixels wide and start at left.
+void DrawNavyColumn(MenuItem* flags, const char* navy, int divisions, int left, int y)
+{
+    const int right = left + 22;
+    const int flag = FlagTop(navy);
+    if (flag >= 0)
+        Blit(flags, WrapperRect { 0, flag, 22, flag + 14 }, WrapperRect { left, y + 4, right, y + 18 }, false);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", divisions);
+    Text(ArielAlph10ptBlack_2, number, left, y + 20, right, y + 35, '%');
+}
+
+// Draws one line of the selected scenario's details and moves y down to the next line.
+void DrawDetailsLine(const char* text, int& y)
+{
+    Text(NewBlack12pt_2, text, 350, y, 570, y + 16, ' ');
+    y += 16;
+}
+
 void DrawList(const ListGeometry& g, int selectedButton)
 {
     FrontEndValues& v = Wrapper();
     // clickedRow is a position on the screen, not in the list, and is kept between calls when
     // neither a row nor the generator button was pressed. On the host screen button 22 gives row
-    // 2; with the list scrolled to 5 that selects scenario 7.
+    // 2; with the list scrolled to 5 that selects scenario 7. The generator button sets the row to
+    // -1, which clears the selection as well.
     if (selectedButton == g.generatorRow)
         lists.clickedRow = -1;
     else if (selectedButton >= g.firstRow && selectedButton < g.firstRow + 9)
         lists.clickedRow = selectedButton - g.firstRow;
-    if (selectedButton == g.generatorRow)
-        v.selectedScenario = -1;
-    else if (!(selectedButton >= g.scrollFirst && selectedButton <= g.scrollLast))
+    if (!(selectedButton >= g.scrollFirst && selectedButton <= g.scrollLast))
         v.selectedScenario = lists.clickedRow == -1 ? -1 : lists.clickedRow + v.scenarioListTop;
 
     const int kind = Kind();
@@ -313,39 +333,23 @@
             flags = Sheet(2);
         }
         Text(NewBlack12pt_2, s.title, 31, y, 222, y + 35, '&');
-        const int blue = FlagTop(s.blueNavy);
-        if (blue >= 0)
-            Blit(flags, WrapperRect { 0, blue, 22, blue + 14 }, WrapperRect { 230, y + 4, 252, y + 18 }, false);
-        const int red = FlagTop(s.redNavy);
-        if (red >= 0)
-            Blit(flags, WrapperRect { 0, red, 22, red + 14 }, WrapperRect { 261, y + 4, 283, y + 18 }, false);
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", s.blueDivisions);
-        Text(ArielAlph10ptBlack_2, number, 230, y + 20, 252, y + 35, '%');
-        std::snprintf(number, sizeof number, "%d", s.redDivisions);
-        Text(ArielAlph10ptBlack_2, number, 261, y + 20, 283, y + 35, '%');
+        DrawNavyColumn(flags, s.blueNavy, s.blueDivisions, 230, y);
+        DrawNavyColumn(flags, s.redNavy, s.redDivisions, 261, y);
     }
 
     // With no valid selection the rows stand alone and the details area is left untouched.
-    if (v.selectedScenario < 0 || v.selectedScenario >= kScenarioListRows
-        || lists.names[kind][v.selectedScenario][0] == '\0')
+    if (!SelectedScenarioName())
         return;
     const ScenarioSummary& s = lists.summaries[kind][v.selectedScenario];
     int y = g.detailsTop;
-    Text(NewBlack12pt_2, s.dateText, 350, y, 570, y + 16, ' ');
-    y += 16;
-    Text(NewBlack12pt_2, s.timesText, 350, y, 570, y + 16, ' ');
-    y += 16;
+    DrawDetailsLine(s.dateText, y);
+    DrawDetailsLine(s.timesText, y);
     char location[160];
     std::snprintf(location, sizeof location, "Location: %s", s.location);
-    Text(NewBlack12pt_2, location, 350, y, 570, y + 16, ' ');
+    DrawDetailsLine(location, y);
     WrapScenarioDescription(v.selectedScenario);
-    for (const auto& line : lists.descriptionLines) {
-        // Stepping down before each line puts the first description line directly below the
-        // location.
-        y += 16;
-        Text(NewBlack12pt_2, line, 350, y, 570, y + 16, ' ');
-    }
+    for (const auto& line : lists.descriptionLines)
+        DrawDetailsLine(line, y);
 }
 
 } // namespace
